The size cases end at the largest 64-bit count, yet a folder's volume can be larger, and sizes are documented to go up to ZB. Check volumes from 2^64 bytes into the ZB range, in both locale runs, so that a truncated volume or a wrong top unit is noticed.

expect_size_cases goes through size_cases and compares format_size with the expected text. That function takes a std::uint64_t, so the table can go no further than its last row, the 64-bit maximum, which reads "16.00 EB". The size renderer also has append_size, which takes a ByteTotal, an unsigned 128-bit integer, and its unit ladder is documented up to "ZB". No std::uint64_t reaches that unit, so this table cannot exercise it however many rows it gains.

I could widen SizeCase to ByteTotal, but format_size would then silently narrow the large rows, and the existing failure message could not stream the value. A second small table for append_size keeps the current rows and their check as they are. Looping over it inside expect_size_cases means that the large volumes run wherever the 64-bit sizes do, including under the decimal comma. The opening comment speaks of one size table that runs twice, so it has to become plural.

The rows should expose truncation as well as a wrong unit. 2^64 bytes is 16 times 2^60 and must read "16.00 EB"; cut to 64 bits it would be 0 and read "0.00 bytes". 1023 times 2^60 must stay "1023.00 EB", while the same value cut to 64 bits would be 15 times 2^60. 1024 times 2^60 is the first volume to reach "1.00 ZB", and 1536 times 2^60 gives "1.50 ZB", which also puts a non-zero fraction under the comma locale. Today none of these four values can be a row of size_cases.

I leave out the value just below 1 ZB, because its result depends on how the unit is chosen at that magnitude, and that still has to be checked. Since append_size is meant to append, each string starts with "Volume: ", and the comparison covers that prefix too. The expected text then identifies a failing row without printing a 128-bit number.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that goes into reports and messages: sizes, escaped HTML, file lines, invalid
  * UTF-8, shortened errors and totals. Tables of inputs and expected strings drive much of it. The
- * size table runs twice, the second time under a decimal comma that DecimalCommaLocale sets for
+ * size tables run twice, the second time under a decimal comma that DecimalCommaLocale sets for
  * the whole process and its destructor takes back. Tests that render dates hold a TimeZone, so
  * that the machine's own zone does not decide the result.
  */
@@ -52,10 +52,30 @@
     {std::numeric_limits<std::uint64_t>::max(), "16.00 EB"},
 };
 
+struct VolumeCase {
+    ByteTotal bytes;
+    const char* expected;
+};
+
+// Volumes past 64 bits, which append_size takes and format_size cannot. Cut to 64 bits, the
+// second would be 15 EB and the others 0.
+const ByteTotal exbibyte = 1ull << 60;
+const VolumeCase volume_cases[] = {
+    {16 * exbibyte, "16.00 EB"},
+    {1023 * exbibyte, "1023.00 EB"},
+    {1024 * exbibyte, "1.00 ZB"},
+    {1536 * exbibyte, "1.50 ZB"},
+};
+
 void expect_size_cases()
 {
     for (const SizeCase& c : size_cases)
         EXPECT_EQ(format_size(c.bytes), c.expected) << "for " << c.bytes << " bytes";
+    for (const VolumeCase& c : volume_cases) {
+        std::string line = "Volume: ";
+        append_size(line, c.bytes);
+        EXPECT_EQ(line, std::string("Volume: ") + c.expected);
+    }
 }
 
 // Switches the C locale to one whose decimal point is a comma, generating
